The common-point search gives different answers for the same two shapes when only their parameter domains are wider or narrower. On wide domains the partials are short, so the intersection system calls sound patches singular. The convergence test also demands parameter steps far smaller, relative to the domain, than it does on a unit domain. Both judgements should depend on the shape and not on the domain's width. On unit domains the step limit should stay as it is. Runs on narrow domains may then take longer, and long but almost parallel partials should count as singular.

Two decisions in this search compare a quantity that carries the scale of the parameter domain with a fixed number. If the same patch is parametrised over a domain k times as wide, its first partials become k times shorter and the same movement across it becomes k times larger in u and v. The geometry is unchanged, but both decisions can come out differently.

The first decision is in `kv_ssi_newton_sys_isect`. It forms `NA` and `NB` as the cross products of each surface's partials and returns 0 when either length is below `kv_sqrt_eps`, which is 2^-26 or about 1.49e-8. The length of a cross product is the sine of the angle between the partials times both their lengths. The test is meant to catch a patch without a normal, but it also catches any patch whose partials are merely short.

Take two flat patches of side 1 that cross at an angle, both on domains from 0 to 1e5. Their partials have length 1e-5 and stand at right angles, so `la` and `lb` are 1e-10. The present test refuses them as singular, although the normals are perfectly defined. On domains from 0 to 1 the same patches give `la` and `lb` of 1 and pass. With the limit multiplied by the lengths of both partials, the product of 1e-10 is compared with about 1.49e-18 and passes as well.

The second decision is the convergence test in `kv_ssi_newton_run`. `stepA` and `stepB` are sums of absolute parameter changes, and each must be at most 1e-7. On a domain from 0 to 1, changes of 3e-8 in u and 2e-8 in v sum to 5e-8 and meet that limit. On a domain from 0 to 1000 the same movement is 3e-5 and 2e-5, the sum is 5e-5, and the run has to continue. If each change is divided by the domain width in its direction, the sum is 5e-8 in both cases. This matters most for a run whose steps shrink slowly, because it can use up its iterations while the points already agree within `tol`.

For the normals, I want a test on the angle alone, so I compare the length of the product with `kv_sqrt_eps` times both partial lengths. `kv_v_unit` is not a substitute, because it compares the squared length with the fixed `kv_eps_sq` and so has the same kind of flaw. `kv_v_cross_classify` does know a parallel case, but it also reports when one vector is negligible against the other. That can simply mean that u and v have very different widths, which is no reason to refuse. The later test on `lt` can stay, since it works on the cross product of two unit vectors and is already free of scale.

The comparison has to be strict. If a partial is zero, the product length and the limit are both 0, and a `>=` would let the patch through to a division by zero. With `>` written as a negated test, a zero partial is refused and so is a NaN. The opposite case changes too: partials of length 1e4 whose angle has a sine of 1e-9 give a product length of 0.1, which passes today. It will be refused, because such a normal is mostly rounding error.

For the steps, the surface's domain is a better reference than the search box. `inside` already takes its margin from the domain width, so both uses can share one place that reads the widths. Scaling by the box would also change the limit for a sub-patch of a unit domain, where I want the 1e-7 to remain exactly what it is. The widths are taken per direction, so a surface that is wide in u and narrow in v is judged fairly in both. The margin in `inside` keeps its value, since the absolute value merely moves to where the widths are read.

Two details need care in the run. The widths are read only after the first step has come back without the singular code, so surfaces that this step rejects are not dereferenced for their nodes. A direction of zero width would cause a division by zero, so there the change counts unscaled. The comparison with half the previous step keeps working, because `prevStepA` and `prevStepB` are stored from the same scaled values. The example in the comment also holds, now read as shares of the domain.

The effect reaches callers: `kv_ssi_split_choice.cpp` runs the search on Bezier patches with `kv_tol_dist` and 20 iterations. On wide domains more runs can converge. On a width of 1e-3, a change of 5e-8 is a share of 5e-5, so a run that stops there today continues. Whether `kv_gauss_solve` treats very uneven columns as singular still has to be checked, for a pair where only one domain is wide.

A test should give the intersection system one pair of crossing grids twice, the second time with all first partials multiplied by 1e-5. It should expect 1 both times, with parameter changes 1e5 times as large in the second case. Zero partials and the nearly parallel ones of length 1e4 should give 0. A run over equal shapes on domains 0 to 1 and 0 to 1000 should end with the same code and with proportional parameters, within rounding.

@@ -33,6 +33,20 @@
     }
     dA[0] = x[0], dA[1] = x[1], dB[0] = x[2], dB[1] = x[3];
     return 1;
+}
+
+// The unit vector along Su x Sv: false when a partial vanishes or the two are
+// parallel.
+bool unit_normal(const double* Su, const double* Sv, double* N)
+{
+    // The product's length is the sine of the angle between the partials times both their lengths,
+    // and these shrink as the domain widens. Measured against the lengths, only the angle counts.
+    // A zero partial makes both sides 0, so the test is strict; negated, it refuses a NaN too.
+    kv_v_cross(Su, Sv, N);
+    const double len = kv_v_len(N, 3);
+    if (!(len > kv_sqrt_eps * kv_v_len(Su, 3) * kv_v_len(Sv, 3))) return false;
+    kv_v_scale(1.0 / len, N, N, 3);
+    return true;
 }
 
 // The two rows that keep D = PA - PB normal to B's tangent plane.
@@ -54,14 +68,22 @@
     rhs[1] = -dot(D, b->Sv);
 }
 
+// The widths of the surface's domain in u and v.
+void domain_widths(const KV_SURFACE* s, double* w)
+{
+    w[0] = std::fabs(*s->noden->u - *s->node0->u);
+    w[1] = std::fabs(*s->noden->v - *s->node0->v);
+}
+
 bool inside(const double* uv, const double* lo, const double* hi, KV_SURFACE* s)
 {
     // The margin is the smaller of a share of the domain and a tenth of the box, so a narrow box
     // keeps an interior. With domain 0 to 1 and box 0.25 to 0.5 it is min(0.00001, 0.025) =
     // 0.00001, and a parameter clamped to 0.25 is refused.
-    const double w[2] = {*s->noden->u - *s->node0->u, *s->noden->v - *s->node0->v};
+    double w[2];
+    domain_widths(s, w);
     for (int k = 0; k < 2; ++k) {
-        const double m = std::fmin(1e-5 * std::fabs(w[k]), 0.1 * (hi[k] - lo[k]));
+        const double m = std::fmin(1e-5 * w[k], 0.1 * (hi[k] - lo[k]));
         // Written as a negated test so that a NaN parameter counts as outside.
         if (!(uv[k] >= lo[k] + m && uv[k] <= hi[k] - m)) return false;
     }
@@ -102,6 +124,16 @@
         uv[k] = x;
     }
     return clamped;
+}
+
+// The change from old to uv, summed over both directions as shares of the
+// domain widths w.
+double step_share(const double* uv, const double* old, const double* w)
+{
+    double sum = 0.0;
+    // In a direction of zero width the change counts unscaled, so nothing is divided by zero.
+    for (int k = 0; k < 2; ++k) sum += std::fabs(uv[k] - old[k]) / (w[k] > 0.0 ? w[k] : 1.0);
+    return sum;
 }
 
 }  // namespace
@@ -160,12 +192,7 @@
     double NA[3], NB[3], t[3], D[3], m[4][4], rhs[4];
     // Cleared here because the early returns below do not pass through solve4.
     dA[0] = dA[1] = dB[0] = dB[1] = 0.0;
-    kv_v_cross(gA->Su, gA->Sv, NA);
-    kv_v_cross(gB->Su, gB->Sv, NB);
-    const double la = kv_v_len(NA, 3), lb = kv_v_len(NB, 3);
-    if (!(la >= kv_sqrt_eps) || !(lb >= kv_sqrt_eps)) return 0;
-    kv_v_scale(1.0 / la, NA, NA, 3);
-    kv_v_scale(1.0 / lb, NB, NB, 3);
+    if (!unit_normal(gA->Su, gA->Sv, NA) || !unit_normal(gB->Su, gB->Sv, NB)) return 0;
     kv_v_cross(NA, NB, t);
     const double lt = kv_v_len(t, 3);
     // Nearly parallel normals give no intersection direction, so surfaces touching tangentially
@@ -236,6 +263,10 @@
         *code = -1;
         return 1;
     }
+    // Read only now, when the first step has accepted both surfaces.
+    double widthA[2], widthB[2];
+    domain_widths(A, widthA);
+    domain_widths(B, widthB);
     int clamps = first == 1 ? 1 : 0;
     double prevPA[3], prevPB[3], prevStepA = 0.0, prevStepB = 0.0;
     kv_v_copy(gA.P, prevPA, 3);
@@ -268,8 +299,10 @@
             *code = 1;
             return made;
         }
-        const double stepA = std::fabs(uvA[0] - oldA[0]) + std::fabs(uvA[1] - oldA[1]);
-        const double stepB = std::fabs(uvB[0] - oldB[0]) + std::fabs(uvB[1] - oldB[1]);
+        // Steps are shares of the domain, so the limit below means the same on every domain: a
+        // change of 5e-5 on a width of 1000 counts as 5e-8.
+        const double stepA = step_share(uvA, oldA, widthA);
+        const double stepB = step_share(uvB, oldB, widthB);
         // Small steps alone do not end the run: neither may be below half its predecessor, so a
         // search still gaining accuracy goes on. After 4e-9 a step of 1e-9 continues and one of
         // 3e-9 stops; two zero steps pass. From i = 4 both steps compared had the full limit.
